Each word entry test writes the standard files itself and spells out that the run ends with no exit status. Most of them also repeat the prompt text and the checks on the confirmed word and key count. The repetition hides what each case is about, and the checks have drifted apart: the backspace and retyping tests never look at the prompt, and the test that waits for y or n never looks at the count. State the shared parts once, have every test that ends at the confirmation check prompt, word and count, and keep all existing checks.

The tests all have the same frame. Each one calls `write_standard_files()` first, then wraps `run(script(...))` in an `EXPECT_EQ` against `std::nullopt`, and only then checks what is particular to it. `WordEntry` is just an alias for `ProgramTest`, so there is no place in this file where that frame could live. The parameterized `WordEntryDirection` derives from `ProgramTest` separately and repeats the same frame again.

The comparison with `std::nullopt` is the least obvious part. Only the direction test explains it: the script ends while the program still waits for an answer, so `run()` has no exit status to return. A reader who starts at any other test sees the bare comparison without that explanation. The reason holds for every script in the file, including the one that ends in the menu after Esc, so it belongs beside one shared statement of the check.

The second repetition is at the confirmation. Four tests compare row 10 with the literal "Is This correct ? y/n", and the checks of `state.search_word` and `state.typed_count` recur around it in varying order. Because each test picks its own subset, the subsets differ without a reason. `BackspaceAndArrowsAreLetters` and `NoStartsAgainOnAClearedArea` both finish with Enter and check the word and the count, but not row 10. `ConfirmationWaitsForYOrN` checks row 10 and the word, but not the count.

I turn `WordEntry` into a real fixture derived from `ProgramTest` and let `WordEntryDirection` derive from it. The test suite names stay as they are, since `TEST_F` and `TEST_P` take them from the class names and those do not change. `WordEntryDirection` keeps its `WithParamInterface<DirectionCase>` base, so the instantiation with the two directions needs no attention.

The standard files go into `SetUp()`. The constructor of `ProgramTest` creates the temporary directory and makes it the current one, and googletest calls `SetUp()` after construction, so the files land in the right directory. `ProgramTest` overrides `TearDown()` but not `SetUp()`, so the override hides nothing that would have to be called. Writing the files in the constructor of the new fixture would also work, but `SetUp()` is the customary place for work that touches the file system.

The run becomes `play`, which takes the same `std::initializer_list<KeyScript>` that `script` takes. The braces in the tests therefore convert exactly as they do today: `{key("1")}` is still a one-entry `KeyScript`, and `typed("ab")` already is one. `play` keeps the `EXPECT_EQ` against `std::nullopt` inside, so an unexpected exit status is still printed when a test fails. A helper returning `bool` for `EXPECT_TRUE` would lose that value.

The price of a check inside a helper is that googletest reports the helper's line instead of the test's. I accept that here, because each test calls `play` once and `expect_confirmation` at most once, so the name of the failing test is enough to find the call. `expect_menu()` in the shared fixture already works the same way. The message "waits for y or n" gives way to a more general one, because the same check now also serves scripts that stop during entry or at the menu.

`expect_confirmation(word, typed_count)` checks row 10, `state.search_word` and `state.typed_count` together. I leave row 8 out of it, although "Enter word : " followed by the word would suit most cases. In the backspace test the echo differs from the word: backspace shows a glyph, and the arrow key leaves a blank. A check of row 8 in the helper would need an exception for that test, so the tests that look at row 8 keep doing so themselves.

I pass the count explicitly instead of deriving it from the word's length, because the two differ in exactly the interesting cases. With 29 letters and then Q, the word has 29 characters and the count is 30, and today three separate lines say so together with the prompt. `expect_confirmation(letters, 30)` makes the same three comparisons. With 29 times 'x' and then Enter, the expected count is 29, and the call differs in that one number, which is the point of having both tests.

The backspace test shows the other direction. Its keys a, backspace, left arrow and b give a word of five bytes, because the arrow's key string is code 0 plus a scan code, while the count is 4. The present lines compare both values and both special slots but would pass even if the prompt were missing from row 10. The new lines compare the same values and also require the prompt. That must hold, because Enter ends this word just as it ends "house" in the direction test.

The retyping test gains the prompt check for the same reason, since its last key is Enter after "k". `ConfirmationWaitsForYOrN` gains a count of 1: the letter c is counted, Enter is not, and Esc, q and the right arrow are meant to do nothing at the confirmation. This is a useful addition, because today a key that was wrongly counted there would go unnoticed as long as the word stayed "c". It relies on the count covering only keys taken during word entry, which is how `AppState` describes `typed_count`.

Two places stay outside the confirmation helper. The Esc test ends in the menu with an empty word and a count of 0, so its own two checks remain, and only its setup and run change. The test of the running colours stops in the middle of a word and takes every poll after the first. I do not merge its slice with the one that takes the last four polls, because counting from the end would no longer notice an extra poll. No existing comparison is lost, and the one explanatory comment in the direction test shrinks to the part that concerns its script.

@@ -5,7 +5,25 @@
 namespace lexideck::app::testing {
 namespace {
 
-using WordEntry = ProgramTest;
+// Every test here runs on the standard files, and its script runs out while the program is still
+// waiting for a key.
+class WordEntry : public ProgramTest {
+ protected:
+  void SetUp() override { write_standard_files(); }
+
+  // Runs the program on the joined scripts. It is still waiting for a key when they are spent, so
+  // run() has no exit status to return.
+  void play(std::initializer_list<KeyScript> parts) {
+    EXPECT_EQ(run(script(parts)), std::nullopt) << "waits for a key";
+  }
+
+  // The program asks whether the word is correct, holding `word` with `typed_count` keys counted.
+  void expect_confirmation(const std::string& word, int typed_count) const {
+    EXPECT_EQ(row(10), "Is This correct ? y/n");
+    EXPECT_EQ(state.search_word, word);
+    EXPECT_EQ(state.typed_count, typed_count);
+  }
+};
 
 // A menu key with the heading and the dictionary file that its direction must bring.
 struct DirectionCase {
@@ -15,16 +33,12 @@
   friend std::ostream& operator<<(std::ostream& out, const DirectionCase& c) { return out << c.menu_key; }
 };
 
-class WordEntryDirection : public ProgramTest,
+class WordEntryDirection : public WordEntry,
                            public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(WordEntryDirection, HeadingEchoAndConfirmation) {
-  write_standard_files();
-  // The script ends after Enter, so the program is still waiting for an answer and run() has no
-  // exit status to return.
-  EXPECT_EQ(run(script({{key(GetParam().menu_key)}, typed("house"), {key(kEnter)}})),
-            std::nullopt)
-      << "waits for y or n";
+  // The script ends after Enter, so the program is still waiting for y or n.
+  play({{key(GetParam().menu_key)}, typed("house"), {key(kEnter)}});
   EXPECT_EQ(row(6), GetParam().heading);
   EXPECT_TRUE(text_colour(6, 1, 80, 4));
   EXPECT_EQ(row(8), "Enter word : house");
@@ -34,12 +48,10 @@
   EXPECT_EQ(colour(8, 13), 0);
   EXPECT_TRUE(text_colour(8, 14, 18, 1)) << "letters are blue";
   EXPECT_EQ(glyph(8, 14)->character, 'h');
-  EXPECT_EQ(row(10), "Is This correct ? y/n");
+  expect_confirmation("house", 5);
   EXPECT_TRUE(text_colour(10, 1, 80, 7));
   // The other rows from 5 to 16 must be empty, so nothing of the menu is left around the entry.
   for (int r : {5, 7, 9, 11, 12, 13, 14, 15, 16}) EXPECT_EQ(row(r), "") << "row " << r;
-  EXPECT_EQ(state.search_word, "house");
-  EXPECT_EQ(state.typed_count, 5);
   EXPECT_EQ(state.dictionary_file, GetParam().dictionary);
 }
 
@@ -48,8 +60,7 @@
                                            DirectionCase{"2", "Dutch to English", "nld-eng.dic"}));
 
 TEST_F(WordEntry, LettersAfterTheFirstKeepTheColoursRunning) {
-  write_standard_files();
-  EXPECT_EQ(run(script({{key("1")}, typed("ab")})), std::nullopt);
+  play({{key("1")}, typed("ab")});
   // Menu poll (1); entry polls restart at 1 and run on across letters: 1, 2, then the spent poll.
   const std::vector<int> entry(display.poll_colours.begin() + 1, display.poll_colours.end());
   EXPECT_EQ(entry, (std::vector<int>{1, 2, 3}));
@@ -58,32 +69,25 @@
 // A word holds at most 29 letters. The 30th key is counted, so typed_count is 30, but it is
 // neither stored nor echoed, and the confirmation appears without Enter.
 TEST_F(WordEntry, ThirtiethKeyEndsTheWordUnstored) {
-  write_standard_files();
   const std::string letters = "abcdefghijklmnopqrstuvwxyzabc";  // 29
-  EXPECT_EQ(run(script({{key("1")}, typed(letters), {key("Q")}})), std::nullopt);
+  play({{key("1")}, typed(letters), {key("Q")}});
   EXPECT_EQ(row(8), "Enter word : " + letters) << "the 30th key is not echoed";
-  EXPECT_EQ(row(10), "Is This correct ? y/n");
-  EXPECT_EQ(state.search_word, letters);
-  EXPECT_EQ(state.typed_count, 30);
+  expect_confirmation(letters, 30);
   EXPECT_EQ(state.letters[30], "");
 }
 
 TEST_F(WordEntry, EnterAsTheThirtiethKeyConfirms) {
-  write_standard_files();
   const std::string letters(29, 'x');
   // Enter is recognised before the limit applies, so it is not counted and typed_count stays at
   // 29.
-  EXPECT_EQ(run(script({{key("1")}, typed(letters), {key(kEnter)}})), std::nullopt);
-  EXPECT_EQ(row(10), "Is This correct ? y/n");
-  EXPECT_EQ(state.typed_count, 29);
-  EXPECT_EQ(state.search_word, letters);
+  play({{key("1")}, typed(letters), {key(kEnter)}});
+  expect_confirmation(letters, 29);
 }
 
 // Esc is still obeyed in the 30th position. It goes back to the menu and clears the word and the
 // count, while the chosen dictionary stays set.
 TEST_F(WordEntry, EscAsTheThirtiethKeyAbandons) {
-  write_standard_files();
-  EXPECT_EQ(run(script({{key("1")}, typed(std::string(29, 'x')), {key(kEsc)}})), std::nullopt);
+  play({{key("1")}, typed(std::string(29, 'x')), {key(kEsc)}});
   expect_menu();
   EXPECT_EQ(state.search_word, "");
   EXPECT_EQ(state.typed_count, 0);
@@ -92,42 +96,34 @@
 }
 
 TEST_F(WordEntry, BackspaceAndArrowsAreLetters) {
-  write_standard_files();
-  EXPECT_EQ(run(script({keys({"1", "a", kBackspace, kLeft, "b", kEnter})})), std::nullopt);
+  play({keys({"1", "a", kBackspace, kLeft, "b", kEnter})});
   // Each key counts once and takes one slot, even the arrow, whose code is two bytes long. The
   // word is therefore five bytes long with a count of 4.
-  EXPECT_EQ(state.typed_count, 4);
+  expect_confirmation("a" + kBackspace + kLeft + "b", 4);
   EXPECT_EQ(state.letters[2], kBackspace);
   EXPECT_EQ(state.letters[3], kLeft);
-  EXPECT_EQ(state.search_word, "a" + kBackspace + kLeft + "b");
   // Backspace shows its glyph; the arrow's code 0 shows blank and its "K" is overwritten by the
   // next letter's echo.
   EXPECT_EQ(row(8), "Enter word : a\u25D8 b");
 }
 
 TEST_F(WordEntry, NoStartsAgainOnAClearedArea) {
-  write_standard_files();
   // The word is refused twice, once with n and once with N, and each new word is shorter than the
   // one before. Anything left of "huxx" or "hu" would show on row 8 or in search_word.
-  EXPECT_EQ(run(script({{key("2")}, typed("huxx"), keys({kEnter, "n"}), typed("hu"),
-                        keys({kEnter, "N"}), typed("k"), {key(kEnter)}})),
-            std::nullopt);
+  play({{key("2")}, typed("huxx"), keys({kEnter, "n"}), typed("hu"), keys({kEnter, "N"}),
+        typed("k"), {key(kEnter)}});
   EXPECT_EQ(row(6), "Dutch to English");
   EXPECT_EQ(row(8), "Enter word : k");
-  EXPECT_EQ(state.search_word, "k");
-  EXPECT_EQ(state.typed_count, 1);
+  expect_confirmation("k", 1);
   // The fourth slot still holds the last letter of "huxx", so the word has to be built from the
   // first typed_count slots only.
   EXPECT_EQ(state.letters[4], "x") << "older letters stay in their slots";
 }
 
 TEST_F(WordEntry, ConfirmationWaitsForYOrN) {
-  write_standard_files();
   // Esc and other keys do nothing at the confirmation; the colours run on across them.
-  EXPECT_EQ(run(script({{key("1")}, typed("c"), keys({kEnter, kEsc, "q", kRight})})),
-            std::nullopt);
-  EXPECT_EQ(row(10), "Is This correct ? y/n");
-  EXPECT_EQ(state.search_word, "c");
+  play({{key("1")}, typed("c"), keys({kEnter, kEsc, "q", kRight})});
+  expect_confirmation("c", 1);
   // The last four polls are Esc, q, the right arrow and the one that finds the script spent. They
   // count from 1, so the colours start afresh at the confirmation.
   const std::vector<int> last(display.poll_colours.end() - 4, display.poll_colours.end());
